Installing the server routines should check its prerequisites before it changes the server. Today a schema without vorna.clausula_in is refused only after the orafce extension, the session script and the support functions are already in place. A clausula_in table without its chave column is not refused at all, and fails later, when a session first opens. A server that cannot provide orafce answers with its own low-level error. Each of these cases, and a missing embedded script, should stop the installation with a clear message while the server is still untouched.

installServerRoutines mixes preparation with execution. It runs CREATE EXTENSION, then loads and runs session.sql, then runs the adapter's support script, and only then calls openSessionSql(tables), which may throw "The schema has no table vorna.clausula_in". The text of routines.sql is loaded last of all. Both the missing table and a missing embedded script can be detected without the server, yet by the time either is noticed at least one statement has already run. Unless the caller wraps the call in a transaction, which still has to be checked, the database is left half equipped.

The chave column is a quieter case. openSessionSql appends CREATE INDEX ON pg_temp.clausula_in (chave) to the table's statement, and that text becomes part of the body of est03.open_session(). PL/pgSQL checks the syntax of a body when the function is created, but it does not resolve table and column names until the statement runs. A table definition without chave therefore installs without complaint, and the error appears in the first session that has to make its private table, far from its cause.

The simplest cure for the ordering is to build all the texts first and run them afterwards. The two resource scripts, the support script and the open_session statement are plain QString values, so they can be held in locals before the first exec. I prefer this to opening a transaction inside installServerRoutines, because the function receives a connection it does not own, and a BEGIN or COMMIT here could interfere with a transaction the caller already has. The statements themselves still run in the same order: extension, session, support, open_session, routines.

For the column, I check the table definition as soon as its statement has been built, next to the existing check for a missing table. The index names chave without quotes, which the server folds to lower case, so a definition spelled CHAVE may well work today. The comparison therefore ignores case, so that the new check does not reject such a schema. std::any_of needs the algorithm header, which becomes an explicit include.

For orafce, one query is enough, but it has to look in two places. pg_available_extensions lists what the server's files offer, while pg_extension lists what is installed in this database. If the extension is installed but its files have since gone, CREATE EXTENSION IF NOT EXISTS still succeeds as a no-op, so looking only at the available list would refuse a database that works now. Finding a row in either catalogue is sufficient. The query comes after the local checks, so a bad schema costs no round trip. It does not test privileges: a role that may not create the extension still gets the server's own error from CREATE EXTENSION.

Two examples show the difference. With an empty tables list, the present code creates the extension, runs session.sql and the support script, and then throws the missing-table message; the new code throws the same message with nothing executed. With a vorna.clausula_in whose only column is codigo, the present code finishes normally, while the new code throws "The table vorna.clausula_in has no column chave". A definition with chave passes and produces the same open_session text as before.

Callers can notice two further differences. A server without orafce now yields a DbError with code -1 and a message that names the extension, instead of the server's error. When both the table and the extension are missing, the table is now reported first. Tests should pin down that an empty list and a table without chave both throw and leave no est03.open_session behind, that a column spelled CHAVE passes the check, and that a normal installation on a server with orafce still succeeds, including when the extension is already installed.

@@ -5,6 +5,8 @@
 #include "platform/sql/PgSupport.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace hostdb::pg {
 
@@ -16,6 +18,19 @@
     if (!file.open(QIODevice::ReadOnly))
         throw db::DbError(-1, QStringLiteral("Missing embedded script %1").arg(path));
     return QString::fromUtf8(file.readAll());
+}
+
+// Throws unless orafce is installed in this database or the server can
+// install it. Both are asked: an installed extension whose files have gone
+// from the server is no longer listed as available, yet still serves.
+void requireOrafce(Connection& conn)
+{
+    const auto found = conn.scalar(QStringLiteral("SELECT 1 FROM pg_extension WHERE extname = 'orafce'\n"
+                                                  "UNION ALL\n"
+                                                  "SELECT 1 FROM pg_available_extensions WHERE name = 'orafce'\n"
+                                                  "LIMIT 1"));
+    if (!found)
+        throw db::DbError(-1, QStringLiteral("The server does not offer the extension orafce; it must be installed there first"));
 }
 
 // The session's own VORNA.CLAUSULA_IN, made on its first call: a table in
@@ -35,6 +50,13 @@
         // use it, and no other session can see a temporary table anyway.
         create = createTableSql(t) + QStringLiteral("    CREATE INDEX ON pg_temp.clausula_in (chave);\n"
                                                     "    GRANT SELECT, INSERT, UPDATE, DELETE ON pg_temp.clausula_in TO PUBLIC;\n");
+        // The server would miss the index's column only when a session first
+        // runs the function's body, so it is looked for here.
+        const bool hasKey = std::any_of(t.columns.cbegin(), t.columns.cend(), [](const ColumnDef& c) {
+            return c.name.compare(QLatin1String("chave"), Qt::CaseInsensitive) == 0;
+        });
+        if (!hasKey)
+            throw db::DbError(-1, QStringLiteral("The table vorna.clausula_in has no column chave"));
     }
     if (create.isEmpty())
         throw db::DbError(-1, QStringLiteral("The schema has no table vorna.clausula_in"));
@@ -55,12 +77,20 @@
 
 void installServerRoutines(Connection& conn, const QList<TableDef>& tables)
 {
+    // Every text is made and orafce looked for before the first statement
+    // that changes the server, so that a refusal here leaves it as it was.
+    const QString session = resourceText(QStringLiteral(":/hostdb/postgres/sql/session.sql"));
+    const QString support = sql::postgresSupportScript();
+    const QString openSession = openSessionSql(tables);
+    const QString routines = resourceText(QStringLiteral(":/hostdb/postgres/sql/routines.sql"));
+    requireOrafce(conn);
+
     conn.exec(QStringLiteral("CREATE EXTENSION IF NOT EXISTS orafce;"));
-    conn.exec(resourceText(QStringLiteral(":/hostdb/postgres/sql/session.sql")));
+    conn.exec(session);
     // The adapter's own Oracle functions (est03.ora_*), beside the session facts.
-    conn.exec(sql::postgresSupportScript());
-    conn.exec(openSessionSql(tables));
-    conn.exec(resourceText(QStringLiteral(":/hostdb/postgres/sql/routines.sql")));
+    conn.exec(support);
+    conn.exec(openSession);
+    conn.exec(routines);
 }
 
 } // namespace hostdb::pg
